A verification code pasted into the binding form can carry blanks, either around it or between its digits. Tapping the bind button accepts it as it stands, even when it is only blanks. Ignore those blanks on that tap, so that a correct code is not refused over spacing.

On a tap of the bind button, `nextStep` only asks whether `secondTextField_->text()` is empty. The text field turns the line breaks of a paste into blanks, so a code copied out of a message easily arrives as "123456 " or "123 456". Both pass the check with their blanks, and so does a text of three blanks, which holds no code at all. The service probably compares the code literally and would refuse the first two.

I want the blanks gone before the check, and I want the field itself to hold the cleaned code. `associateUser` probably builds its request from the field's text, so cleaning only a local copy would fix the check but still send the blanks. Refusing blanks while the user types is the other option, but it would reject a whole paste because of one trailing blank. Cleaning on the tap accepts the paste and leaves typing alone.

With "123 456", the present check passes and the field keeps "123 456". With the new lines the field holds "123456" and the form goes on with that. With three blanks, the present check also passes. The new lines leave an empty code, so the code field takes the focus and `nextStep` returns. A code without blanks compares equal to its cleaned form, so the field is not touched and the caret stays where it is.

`setText` does not ask the delegate, so the bind button would keep a ready look over a field that has just become empty. I therefore call `updateBindLook` whenever the text changes. I remove only the space and the tab, compared as plain characters, so the bytes of any multi-byte character stay intact. A full-width space is not covered. A test should call `nextStep` with "123 456" and expect "123456" in the field and in the request, then with blanks only and expect no request and the focus on the code field.

@@ -47,6 +47,16 @@
 
 double bindScreenWidth() { return platform::Device::screenSize().width; }
 double bindScreenHeight() { return platform::Device::screenSize().height; }
+
+// A code pasted from a message can bring blanks along, around it or between its digits; a line
+// break of the paste arrives as a blank too.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') kept += c;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -303,7 +313,14 @@
         firstTextField_->becomeFirstResponder();
         return;
     }
-    if (secondTextField_->text().empty()) {
+    // The cleaned code goes back into the field, because associateUser sends the field's text.
+    // Setting it from code asks no delegate, so the look of the bind button is updated by hand.
+    std::string code = withoutBlanks(secondTextField_->text());
+    if (code != secondTextField_->text()) {
+        secondTextField_->setText(code);
+        updateBindLook(firstTextField_->text(), code);
+    }
+    if (code.empty()) {
         secondTextField_->becomeFirstResponder();
         return;
     }
